The test that checks our hardware-parameter dump against aplay's report keeps each range as two loose numbers, so the channel and rate limits are spelled out one by one in both report readers and again in the comparison. The aplay reader also cuts its range lines at hand-counted offsets that need a comment to explain them. Please have the test treat a range as one value throughout and drop the hand-counted offsets. The same limits must still be compared for each device; a range that differs at both ends may now show as one failure.

The space structure holds what one report says about a device: two sets of names, and then four separate unsigned fields, chan_min, chan_max, rate_min and rate_max. These four numbers are really two ranges, but nothing in the types says so. As a result every piece of code that touches a range has to handle its two ends separately. parse_range takes two output pointers, the reader of our own dump has four nearly identical branches, and the test needs four comparisons.

The risk in this repetition is a slip that still compiles. All four fields have the same type, so a call that passes &s.rate_min where &s.chan_min belongs, or a "max" branch that assigns chan_min, is accepted without complaint. The reader of aplay's report has a second weak spot. It cuts the line with substr(9) or substr(5), and those numbers are the lengths of "CHANNELS:" and "RATE:", which is why a comment has to explain them. The key has already been read into a string at that point, so its own size gives the same offset.

I want one type for a range, and std::pair<unsigned, unsigned> under a local alias is enough. A small struct with named ends would read slightly better at the places that use first and second. However, it would need its own equality operator, and also a print function if a failed EXPECT_EQ is to show numbers instead of raw bytes. A pair already compares by value, and gtest prints its two members. The alias carries a comment that says which member is which end. audio_fixture.h already includes <utility>, but I include it here directly because this file now names the type itself.

With that type, parse_range can return its result instead of writing through pointers. Its parsing rules do not change. For a line "CHANNELS: [20 24]", the present code calls line.substr(9), gets " [20 24]", turns the brackets into spaces, and writes 20 to chan_min and 24 to chan_max. The new code calls line.substr(key.size()), where the size is also 9, and stores the pair 20 and 24 in s.channels. For "RATE: 48000" both offsets are 5, the second extraction fails, and the lower end is copied, so both ends are 48000 before and after.

In the reader of our own dump, the four branches differ only in whether a is "min" or "max" and whether b is "channels:" or "rate:". I fold them into one branch that accepts exactly those four combinations, picks the range from b and then picks the end from a. With a equal to "max", b equal to "rate:" and c equal to "48000", the present code sets rate_max to 48000, and the new code sets s.rate.second to 48000. A line with any other first or second word still matches none of this. The branch keeps its place after the access and format checks, so their precedence is the same.

The starting values need some care, because a field whose line never appears must keep its initial value. Today the four fields are initialised to 0 explicitly. The default constructor of std::pair value-initialises both members, so a range that is never filled in is still 0 and 0. If only one of the two reports lacks a range, the comparison therefore fails just as it does today, provided the other report gives a nonzero limit.

The comparison in the test becomes one EXPECT_EQ for the channels and one for the rate, each still followed by the device name. Pair equality requires both members to match, so no check is lost. The visible difference appears only on failure: a range that is wrong at both ends gives one message with both values, where today it gives two messages. I think that is easier to read, since the two ends belong together.

This needs no new test case, because the existing comparison goes through both readers and covers both ends of both ranges. These types and functions are in the unnamed namespace, so other files cannot depend on the field names or on the signature of parse_range. The comment about the offsets 9 and 5 stops being true, so I replace that part with a sentence saying that a range is whatever follows its key.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,24 +46,29 @@
     return out;
 }
 
+// The lowest and the highest value of a range; both are 0 until a report gives them.
+using range = std::pair<unsigned, unsigned>;
+
 // What aplay reports of the same space: access and format names, and the
 // channel and rate ranges.
 struct space {
     std::set<std::string> access, formats;
-    unsigned chan_min = 0, chan_max = 0, rate_min = 0, rate_max = 0;
+    range channels, rate;
 };
 
 // Takes both forms of a range: "[20 24]" turns into " 20 24 " and gives 20 and 24, while a lone
 // "48000" has no second number and gives 48000 for both ends.
-void parse_range(const std::string& text, unsigned* lo, unsigned* hi)
+range parse_range(const std::string& text)
 {
     std::string t;
     for (char c : text)
         t += (c == '[' || c == ']' || c == '(' || c == ')') ? ' ' : c;
     std::istringstream in(t);
-    in >> *lo;
-    if (!(in >> *hi))
-        *hi = *lo;
+    range r;
+    in >> r.first;
+    if (!(in >> r.second))
+        r.second = r.first;
+    return r;
 }
 
 // Plays 480 frames of zeros so that aplay ends by itself, and collects its report from a file that
@@ -82,8 +88,7 @@
         std::string key, w;
         words >> key;
         // Lines with other keys are passed over, and a field whose line never comes keeps its
-        // initial value. The offsets 9 and 5 used for the ranges are the lengths of "CHANNELS:"
-        // and "RATE:".
+        // initial value. A range is everything that follows its key on the line.
         if (key == "ACCESS:")
             while (words >> w)
                 s.access.insert(w);
@@ -91,9 +96,9 @@
             while (words >> w)
                 s.formats.insert(w);
         else if (key == "CHANNELS:")
-            parse_range(line.substr(9), &s.chan_min, &s.chan_max);
+            s.channels = parse_range(line.substr(key.size()));
         else if (key == "RATE:")
-            parse_range(line.substr(5), &s.rate_min, &s.rate_max);
+            s.rate = parse_range(line.substr(key.size()));
     }
     return s;
 }
@@ -121,14 +126,10 @@
             s.access.insert(a);
         else if (section == "Formats:" && b == "YES")
             s.formats.insert(a);
-        else if (a == "min" && b == "channels:")
-            s.chan_min = unsigned(std::stoul(c));
-        else if (a == "max" && b == "channels:")
-            s.chan_max = unsigned(std::stoul(c));
-        else if (a == "min" && b == "rate:")
-            s.rate_min = unsigned(std::stoul(c));
-        else if (a == "max" && b == "rate:")
-            s.rate_max = unsigned(std::stoul(c));
+        else if ((a == "min" || a == "max") && (b == "channels:" || b == "rate:")) {
+            range& r = b == "rate:" ? s.rate : s.channels;
+            (a == "min" ? r.first : r.second) = unsigned(std::stoul(c));
+        }
     }
     return s;
 }
@@ -173,10 +174,8 @@
         // Only aplay's set is filtered. A format in our dump that aplay does not report therefore
         // still fails the comparison.
         EXPECT_EQ(dumpable(want.formats), got.formats) << c.dev;
-        EXPECT_EQ(want.chan_min, got.chan_min) << c.dev;
-        EXPECT_EQ(want.chan_max, got.chan_max) << c.dev;
-        EXPECT_EQ(want.rate_min, got.rate_min) << c.dev;
-        EXPECT_EQ(want.rate_max, got.rate_max) << c.dev;
+        EXPECT_EQ(want.channels, got.channels) << c.dev;
+        EXPECT_EQ(want.rate, got.rate) << c.dev;
     }
 }
 
